ProcessesMarked mixes the search for marked processes with the parsing of the /proc stat text, and its skip test has to be read in the negative. Separate the two concerns so that each reads on its own, with the same processes found as today.

The loop in ProcessesMarked does two jobs at once. It decides which processes carry the marker, and in the middle of that it reads base + "/stat", finds the last ')' and checks the state letter. The stat check is written as three reasons to skip, joined by ||, while the environ check that follows is a reason to keep. The reader has to invert the first condition to see that a process counts when it is not a zombie and its environment holds the marker.

I want to give the stat parsing a predicate of its own, IsAlive, which takes the /proc folder of a process and says whether its state is readable and not 'Z'. The loop then asks one positive question: IsAlive(base) and the marker in environ. Turning the condition into named booleans inside the loop would be smaller, but it would leave the text format in the middle of the search. The comment on the program name in parentheses belongs with the parsing, so it moves along.

Negating the condition needs care with the order of its parts. The npos comparison must stay first, because close + 3 wraps around when there is no ')'. An empty stat text, which is probably what ReadFile gives for a process that has just ended, is skipped now and makes IsAlive return false. For "12 (a) b) S" the last ')' is at index 8 and the length is 11, so the size check passes and the letter at index 10 is 'S'. The present lines go on to environ, and IsAlive returns true. With 'Z' in that place the present lines continue, and IsAlive returns false.

The && also keeps environ unread for a process that fails the stat check, as the continue does today, and stat is still read before environ. No result changes, so no expectation has to change either. The existing count of two helpers and the wait for an empty result already exercise the predicate, and they should pass as they stand.

@@ -17,6 +17,16 @@
 namespace velquist {
 namespace {
 
+// Whether the process whose /proc folder is base has a readable state and is not a zombie.
+bool IsAlive(const std::string& base)
+{
+    const std::string stat = test::ReadFile(base + "/stat");
+    // The program name stands in parentheses and may itself hold a ')', so the last one is
+    // taken; the state letter follows after one blank, as in "12 (a) b) S".
+    const auto close = stat.rfind(')');
+    return close != std::string::npos && stat.size() >= close + 3 && stat[close + 2] != 'Z';
+}
+
 // The processes (not zombies) whose environment holds marker.
 std::vector<pid_t> ProcessesMarked(const std::string& marker)
 {
@@ -29,14 +39,7 @@
             continue;
         }
         const std::string base = std::string("/proc/") + entry->d_name;
-        const std::string stat = test::ReadFile(base + "/stat");
-        // The program name stands in parentheses and may itself hold a ')', so the last one is
-        // taken; the state letter follows after one blank, as in "12 (a) b) S".
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos || stat.size() < close + 3 || stat[close + 2] == 'Z') {
-            continue;
-        }
-        if (test::ReadFile(base + "/environ").find(marker) != std::string::npos) {
+        if (IsAlive(base) && test::ReadFile(base + "/environ").find(marker) != std::string::npos) {
             found.push_back(pid);
         }
     }
